The `call()` helper in the iMessage channel tests gives up on a request after 10 seconds, but the reply may still arrive afterwards. The handler then writes to a variable that no longer exists, so one slow reply can corrupt a later test or be taken for the answer to the next request. The test that turns the host off during a password lookup has the same weakness if its first request is never answered in time. A late reply should be harmless in both places, and a test should show that the next request still gets its own answer.

`call()` keeps the reply in a local `std::optional<MethodReply>` and passes `invokeMethod` a handler that captures this local by reference. That is safe only while the function is still running. The loop ends either when the reply has arrived or when `timer.elapsed()` reaches 10000. In the second case the function returns a "timeout" error while the request is still outstanding, and the handler is left with a reference to a dead stack variable.

Nothing in `call()` withdraws the handler. The messenger is documented to deliver replies asynchronously, and a reply that is dropped without being called still answers empty. So the handler can still run later, either when the host finally answers or when the pending reply is dropped during teardown. In both cases `reply = r` assigns a whole `MethodReply`, with its strings and maps, to memory that now belongs to something else.

Take a `status` request whose reply comes after 10200 ms. With the present lines, `call()` returns the "timeout" error at about 10000 ms. If the test then sends `apiPassword`, the new `reply` probably occupies the same stack slot as the old one. The late status would then end the second loop, and the caller would get a status map where it expects a password text. The behaviour is undefined, so a crash somewhere unrelated is just as possible. Either way, the failure points away from the request that was slow.

`turnedOffWhileThePasswordIsLookedUpStaysOff` repeats the pattern. It declares `on` locally, captures it by reference and waits with `QTRY_VERIFY(on)`. A failing `QTRY_VERIFY` returns from the test at once, `on` is destroyed, and the first `setEnabled` request may still be answered afterwards. Fixing only `call()` would leave this second copy of the mistake in place.

The cause is ownership, so I let the handler own a share of the storage. A small function, `request()`, creates a `std::shared_ptr<std::optional<MethodReply>>`, captures it by value in the handler and returns it. If the waiting side goes away first, the handler writes into an object that only it still holds, and the object is freed together with the handler. If the reply comes in time, the waiting side reads it exactly as before. Both places can use this function, so the rule about lifetimes is written down once.

I considered two other ways. Raising the limit only makes the problem rarer, and it makes a reply that is really lost slower to report. Waiting for the outstanding reply before returning would bring back the hanging test run that the limit exists to prevent. Shared ownership keeps the limit as it is and needs no way to cancel a request, which `MethodChannel` does not declare.

`request()` sends through the static `MethodChannel::invokeOn`, which takes the messenger and the channel name directly. No channel object then has to outlive the function, and the test that turns the host off no longer needs its local `app` channel. The request itself stays the same: same channel name, same method, same arguments.

The limit has to become a parameter, because a test that waits 10 seconds to see a timeout would be a burden on every run. I add it as the last argument of `call()` with a default of 10000, so calls that pass only a method and arguments behave as they do now. The "timeout" error code does not change either.

The new test needs a reply that is certain to be late, and the in-memory keyring already offers a delay. With a delay of 300 ms and a limit of 50 ms, `status` has to wait for the password and cannot be answered in time, so `call()` must report "timeout". The test then asks for `apiPassword` with the normal limit while the first request is still open. Both depend on the same slow lookup, so the two replies arrive close together, which is the situation where a mix-up would show. The second call must succeed with exactly "tarvo-AAAABBBB-CCC", the text put into the keyring at the start. With a handler that writes through a dead reference, the status map could end up there instead.

In the test that turns the host off, the checks keep their meaning. `on` becomes a pointer to the optional, so `QTRY_VERIFY(on)` would pass at once, because the pointer is never null. It therefore has to ask `on->has_value()`, and the comparison has to read through both levels with `(*on)->value`. The order of the two `setEnabled` requests is unchanged: `request()` returns without waiting, so the request to turn off is still sent while the first one is pending.

@@ -74,21 +74,33 @@
     }
 };
 
+// Where the reply to one request is put. The handler shares it, so a reply that comes after the
+// sender has stopped waiting still has somewhere to go.
+using PendingReply = std::shared_ptr<std::optional<MethodReply>>;
+
+// Sends one request and returns without waiting. The optional stays empty until the reply has
+// arrived, which takes events being processed.
+PendingReply request(tarvo::engine::BinaryMessenger* app, const QString& method,
+                     const Value& args) {
+    const auto reply = std::make_shared<std::optional<MethodReply>>();
+    tarvo::engine::MethodChannel::invokeOn(app, tarvo::channels::imessage, method, args,
+                                           [reply](const MethodReply& r) { *reply = r; });
+    return reply;
+}
+
 // Sends one request and blocks until it is answered. A reply given at once skips the loop
 // altogether; one that waits for a timer or the keyring needs events to be processed here, or it
 // could never arrive.
 MethodReply call(tarvo::engine::BinaryMessenger* app, const QString& method,
-                 const Value& args = {}) {
-    tarvo::engine::MethodChannel channel(app, tarvo::channels::imessage);
-    std::optional<MethodReply> reply;
-    channel.invokeMethod(method, args, [&reply](const MethodReply& r) { reply = r; });
+                 const Value& args = {}, qint64 limitMs = 10000) {
+    const PendingReply reply = request(app, method, args);
     QElapsedTimer timer;
     timer.start();
-    // The limit of 10 seconds turns a reply that never comes into a "timeout" error instead of a
-    // hanging test run.
-    while (!reply && timer.elapsed() < 10000)
+    // The limit, 10 seconds unless a test sets its own, turns a reply that never comes into a
+    // "timeout" error instead of a hanging test run.
+    while (!*reply && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return reply.value_or(MethodReply::error(QStringLiteral("timeout")));
+    return reply->value_or(MethodReply::error(QStringLiteral("timeout")));
 }
 
 // Returns the HTTP status of a bare GET, or 0 if no connection was made, which tests use to show
@@ -631,6 +643,22 @@
         QCOMPARE(keyring_->reads, 2);
     }
 
+    // A request that was given up on is still answered later. That reply must not be taken for
+    // the answer to the next request.
+    void lateReplyIsNotTakenForTheNextOne() {
+        keyring_->items.insert(passwordKey, QStringLiteral("tarvo-AAAABBBB-CCC"));
+        // Much longer than the limit of the first call, which therefore ends without its reply.
+        keyring_->delay = std::chrono::milliseconds(300);
+        const auto channel = makeChannel();
+        const MethodReply missed = call(bus_->appEnd(), QStringLiteral("status"), {}, 50);
+        QVERIFY(missed.isError());
+        QCOMPARE(missed.errorCode, QStringLiteral("timeout"));
+        // Both requests wait for the password, so the late status arrives close to this reply.
+        const MethodReply answered = call(bus_->appEnd(), QStringLiteral("apiPassword"));
+        QVERIFY(answered.isSuccess());
+        QCOMPARE(answered.value, Value("tarvo-AAAABBBB-CCC"));
+    }
+
     // Calls made while the keyring answers share that answer: two lookups could each make and
     // store a different password.
     void passwordLookupsWhileTheKeyringAnswersShareOne() {
@@ -653,19 +681,16 @@
     void turnedOffWhileThePasswordIsLookedUpStaysOff() {
         keyring_->delay = std::chrono::milliseconds(50);
         const auto channel = makeChannel();
-        tarvo::engine::MethodChannel app(bus_->appEnd(), tarvo::channels::imessage);
-        std::optional<MethodReply> on;
-        // Sent directly and not through call(), which would wait for the reply and so leave no
-        // moment to turn the host off in between.
-        app.invokeMethod(QStringLiteral("setEnabled"),
-                         Value::Map{{QStringLiteral("enabled"), true}},
-                         [&on](const MethodReply& r) { on = r; });
+        // Sent with request() and not through call(), which would wait for the reply and so leave
+        // no moment to turn the host off in between.
+        const PendingReply on = request(bus_->appEnd(), QStringLiteral("setEnabled"),
+                                        Value::Map{{QStringLiteral("enabled"), true}});
         const Value off = call(bus_->appEnd(), QStringLiteral("setEnabled")).value;
         // Lets the first request finish, so the checks below see the state after its lookup has
         // ended.
-        QTRY_VERIFY(on);
+        QTRY_VERIFY(on->has_value());
         QCOMPARE(off[QStringLiteral("apiRunning")], Value(false));
-        QCOMPARE(on->value[QStringLiteral("apiRunning")], Value(false));
+        QCOMPARE((*on)->value[QStringLiteral("apiRunning")], Value(false));
         QVERIFY(!channel->api());
     }
 
